The tests for an import with `--max-records` at exactly its limit and for a clean import with `--strict` look only at the exit status. An import that reports success but saves nothing, or loses a record, would pass them. Both tests should also confirm that the new records follow the existing ones in the data file, and that the backup holds the previous catalogue.

Two imports that are meant to succeed are judged by their exit status alone. The first is the run of `three.csv` with `--max-records 3`, where the test stops at `EXPECT_EQ(enough.status, 0)`. The second is `import --strict clean.csv`, whose whole check is that the status is 0. The comments in both places say that the import changes the data file or the catalogue, yet neither test reads a file afterwards. Status 0 only says that the tool believes it is done.

The `--max-records` case shows the gap best, because it is a boundary. Suppose an off-by-one error made the tool stop quietly after records A and B and still return 0. The present lines accept that. With the new check, the data file has to equal `kShelf` followed by A, B and C, so the missing C fails the test. The strict case is similar: if `--strict` let the import through but skipped the save, the status would still be 0, whereas the new check misses the record Short at the end of the file.

I put the comparison into the fixture as `ExpectAdded`, the counterpart of `ExpectUntouched`, because both tests need the same two facts. It takes just the added records, puts them after `kShelf` and compares the result with the data file. It then compares the backup with `CatalogueBytes(kShelf)`, since a save keeps the replaced file as one generation of backup. Looking for "Would add" style wording in the tool's output would be weaker, because that again trusts what the tool says about itself. Writing the comparison out in both tests would repeat the code that extends the shelf.

The file content is binary, so the byte comparison stays inside `EXPECT_TRUE`, which prints no content on failure. That alone would say little about what went wrong, so I compare the size first. A record takes `store::kRecordSize`, which is 115 bytes, so one lost record shows up as a file 115 bytes short. I leave the folder listing out of the helper, because these lines do not settle whether a completed save may keep another file beside the two.

The helper only holds for the first save in a test, since a second one would move the backup on to a later catalogue. Both calls fit this: the comment on the `--max-records` run places it after the last `ExpectUntouched`, and the strict run is the last in its test. The backup check also depends on `SetUp` starting with a backup that differs from `kShelf`, which it probably does, given what `ExpectUntouched` is for. The `--max-records` run pins down one more thing: the limit counts the records of the input and not those of the catalogue, because the shelf's own records come on top of the three. I also print the strict run's error text when its status is wrong, as the other run already does.

@@ -58,6 +58,20 @@
     EXPECT_EQ(FolderEntries("data"), (std::vector<std::string>{"program.dat", "program.dat.bak"}));
   }
 
+  // A first save went through: the data file holds the records SetUp put there with `added` after
+  // them, and the backup holds the catalogue as it was before the save.
+  void ExpectAdded(const std::vector<store::program_info>& added) const {
+    std::vector<store::program_info> expected = kShelf;
+    expected.insert(expected.end(), added.begin(), added.end());
+    const std::string data = ReadFileBytes(kDataFile);
+    // The size tells of a lost or doubled record in numbers, which the comparison of the binary
+    // content below cannot do.
+    EXPECT_EQ(data.size(), expected.size() * store::kRecordSize)
+        << "expected " << expected.size() << " whole records";
+    EXPECT_TRUE(data == CatalogueBytes(expected));
+    EXPECT_TRUE(ReadFileBytes(kBackupFile) == CatalogueBytes(kShelf));
+  }
+
   TempFolder folder_;
 };
 
@@ -98,6 +112,10 @@
   // changes the data file, so it comes after the last ExpectUntouched.
   ToolRun enough = RunTool({"import", "--max-records", "3", "three.csv"});
   EXPECT_EQ(enough.status, 0) << enough.err;
+  // All three are stored, the last one too. The limit counts the records of the input, so those
+  // already in the catalogue do not use it up.
+  ExpectAdded({MakeRecord("A", "", "", "", "", "CD-ROM"), MakeRecord("B", "", "", "", "", "CD-ROM"),
+               MakeRecord("C", "", "", "", "", "CD-ROM")});
 }
 
 // The real program on /dev/urandom: it stops at the first byte that cannot start the array.
@@ -156,7 +174,10 @@
   WriteFileBytes("clean.csv", "title,media\nShort,CD-ROM\n");
   // Without a cut value or an unknown media --strict lets the import through. It changes the
   // catalogue, so it runs last.
-  EXPECT_EQ(RunTool({"import", "--strict", "clean.csv"}).status, 0);
+  ToolRun clean = RunTool({"import", "--strict", "clean.csv"});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  // Let through means saved as without --strict, backup included.
+  ExpectAdded({MakeRecord("Short", "", "", "", "", "CD-ROM")});
 }
 
 TEST_F(Faults, RegularExpressionsWorkOnCharactersAndNeverHang) {
